When a settings file holds an entry whose key this program does not know, for example one written by a newer version, loading skips the entry and the next save over that file silently deletes it. The user then loses that setting just by running both versions on the same file.

Saving over an existing settings file should keep such an entry, unchanged, in its group, provided it stands under that group's title and its key belongs there. Known keys are still written from the current settings. A save must still succeed when the old file cannot be read.

SaveToFile builds its output from one source only. It passes SettingsFileLines(set) to WriteTextLinesAtomic, and SettingsFileLines walks over GlobalSetFields() and emits one line per row, plus the group titles and blank lines. Nothing on that path looks at the file that is about to be replaced, so whatever the table does not describe is gone after the write.

The reading side hides the loss. ApplySettingsLines ignores the result of ParseLine on purpose, so that one bad line does not stop the rest, and ParseLine returns false for an unknown key and leaves `set` unchanged. That is the right behaviour for loading. Combined with a save that only knows the table, however, it means that an unknown entry survives every load and disappears at the first save, without any message.

This happens in ordinary use. The program saves the main settings to DefaultsFileName, and the settings dialog saves to a name of the user's choice, so a file shared by two program versions is rewritten regularly. The older version then strips whatever keys the newer one has introduced.

Take a file whose "PerformanceSet =================" group ends with "1009 #statistics| 0", followed by "1010 #Gamma| 2,2". Key 1010 is not in the table, where the group ends at 1009. Today a save writes the line for 1009, a blank line and the "KartesianSet =================" title, and the line for 1010 is missing. With the new behaviour the line for 1010 comes directly after the one for 1009, character for character, and the blank line and the next title follow it.

One alternative is to remember unknown lines while loading and write them out later. That would need a place in tGlobalSet or in tVtrSettings, and both are declared in the header. It would also be wrong in substance: tGlobalSet is a plain value that is copied whole, and a set loaded from one file can be saved under another name, so the remembered lines would travel into files they never belonged to. Reading the target file at the moment of saving ties the lines to the file they stand in.

SettingsFileLines has to keep its result. It is public and static, and the tests and the fuzz check compare its lines directly, so it must go on describing a set alone. I therefore move its loop into a file-local GroupedLines that also takes the lines to keep, and let SettingsFileLines call it with none. With an empty map the loop emits exactly what it emits today, and the layout rule still exists only once.

The harder question is which lines deserve to be kept. The header for keyed lines says that list files share the same line format, so a key that is merely unknown is weak evidence. If a user saves settings over some other keyed file, its content should not leak into the settings. I therefore require that the line stands under one of our GroupTitles and that its key belongs to that same group. A file without those titles contributes nothing and is replaced completely, as it is today.

That condition also settles where a kept line goes. Its group is known, so it is written at the end of that group, after the rows from the table and before the blank line. A key such as 7000 under the "FontSet =================" title belongs to no titled group, so GroupOf gives -1, which differs from group 4, and the line is not kept. A negative key needs its own check, because -5 / 1000 is 0 in C++ and would otherwise count as part of "ColorSet =================".

While scanning the old file, only a recognised title changes the current group. A remark that someone typed between two entries is neither a title nor a keyed line, so it is dropped as before, but it must not end the group, or the unknown entries after it would be lost. Titles are compared after TrimControl, because ApplySettingsLines trims lines in the same way before parsing them. The kept line itself is stored untrimmed, so that it goes back exactly as it was.

Known keys never take this route. FindKeyedField finds their row, so an old line for key 1001 is left out and only the line made from `set` is written. This holds even if the old value does not convert, since the current settings decide what a known key says. If an unknown key appears twice in its group, both lines are kept in their order. I see no reason to choose between entries whose meaning this program does not know.

Saving repeatedly must not let the file grow. The kept lines are written under the title of their own group, so the next save finds them there, collects them once and writes them in the same position. Two saves of the same set therefore produce the same lines. No marker or extra heading is needed in the file, and its format stays as it is, because every kept line was already in the file and loading already skips it.

Errors need some care, because SaveToFile now reads before it writes. An old file that is unreadable or larger than MaxTextFileBytes does not stop a save today, and it should not start doing so. I call ReadTextLines only when FileExists confirms a regular file, and I ignore its result. If reading breaks off part-way, the lines read so far are still used. No error box appears for the read, IOError stays empty for it, and only a failed write goes through FileError as before. The check for an empty name still comes first, so nothing is read in that case.

The number 1000 currently stands as a literal in the grouping loop. The scan needs the same division, so I give it one name, GroupKeys, and let both sides use GroupOf. For the table's keys, which stay below 5000, GroupOf gives the same group as row.Key / 1000 does now. The comments on the table, the titles and ApplySettingsLines should also say that unknown lines can survive a save, since a reader of the loading code would otherwise assume that they are simply discarded.

A test should save over a file with an entry for 1010 in its group and expect that line right after the one for 1009, then save again and expect an identical file. Further cases should cover an unknown key without any title above it, an unknown key under the wrong title, and a known key whose old value differs from the set; none of these old lines may remain. Finally, loading the saved file should give back the same tGlobalSet, and saving to a new name should give exactly SettingsFileLines(set).

@@ -1,4 +1,7 @@
-// The Basis defaults and the settings file, both driven by one key table.
+// The Basis defaults and the settings file, both driven by one key table. Saving over an existing
+// settings file keeps its entries with keys that the table does not know.
+#include <map>
+
 #include "platform/textfile.h"
 #include "platform/userdialog.h"
 #include "settings/u_vtr_settings.h"
@@ -10,7 +13,8 @@
 
 // Key, name, field, Basis default (as file text), short-string length. The
 // thousands of a key select its group in the file; the order within a group is
-// the file order.
+// the file order. Lines that SaveToFile keeps for unknown keys follow the rows of
+// their group.
 constexpr tRow GlobalSetTable[] = {
     {0, "bgrdCol", &S::bgrdCol, "16777215"},          // $FFFFFF white
     {1, "bgrdCol2", &S::bgrdCol2, "12632256"},        // $C0C0C0 silver
@@ -66,12 +70,61 @@
     {4002, "AxisFontScale", &S::AxisFontScale, "1"},
 };
 
-// Indexed by key / 1000, so the table's keys must stay below 5000 to have a title.
+constexpr int GroupKeys = 1000;  // keys per group
+
+// Indexed by key / GroupKeys, so the table's keys must stay below 5000 to have a title. SaveToFile
+// also recognises the groups of an existing file by these titles.
 const char* const GroupTitles[] = {
     "ColorSet =================",     "PerformanceSet =================", "KartesianSet =================",
     "MainSizing =================",   "FontSet =================",
 };
 
+constexpr int GroupCount = static_cast<int>(std::size(GroupTitles));
+
+// Lines of an existing settings file whose keys are not in the table, by group and in file order.
+using tForeignLines = std::map<int, std::vector<std::string>>;
+
+// The group of a key, or -1 for a key that no title covers.
+int GroupOf(int64_t key) {
+  if (key < 0 || key >= int64_t{GroupKeys} * GroupCount) return -1;
+  return static_cast<int>(key / GroupKeys);
+}
+
+// The group that has `text` as its title, or -1.
+int TitledGroup(const std::string& text) {
+  for (int group = 0; group < GroupCount; ++group)
+    if (text == GroupTitles[group]) return group;
+  return -1;
+}
+
+// A line counts only under the title of the group its key belongs to. List files use the same line
+// format, and their lines must not end up in a settings file that replaces them. Other text between
+// the entries does not end a group.
+tForeignLines CollectForeignLines(const std::vector<std::string>& lines) {
+  tForeignLines foreign;
+  int group = -1;
+  for (const auto& line : lines) {
+    const std::string text = TrimControl(line);
+    const int titled = TitledGroup(text);
+    if (titled >= 0) {
+      group = titled;
+      continue;
+    }
+    int64_t key = 0;
+    std::string value;
+    if (group < 0 || !SplitKeyedLine(text, key, value)) continue;
+    if (GroupOf(key) == group && !FindKeyedField(GlobalSetFields(), key)) foreign[group].push_back(line);
+  }
+  return foreign;
+}
+
+// A missing file has no foreign lines. A file that cannot be read gives those read before the failure.
+tForeignLines ForeignLinesOf(const std::string& fileName) {
+  std::vector<std::string> lines;
+  if (FileExists(fileName)) ReadTextLines(fileName, lines);
+  return CollectForeignLines(lines);
+}
+
 }  // namespace
 
 // One table drives the Basis defaults, the file writing and the file reading alike.
@@ -82,23 +135,36 @@
 // Only fields listed in the table are reset; any other field of `set` keeps its value.
 void tVtrSettings::BaseSettings(tGlobalSet& set) const { ApplyKeyedDefaults(set, GlobalSetFields()); }
 
+namespace {
+
 // Group starts at -1, so the first title gets no blank line before it. Each change of thousands
 // adds a blank line and the next title: keys 0 to 11 go under "ColorSet", then key 1000 brings a
-// blank line and "PerformanceSet". A group whose rows were not adjacent in the table would get its
-// title twice.
-std::vector<std::string> tVtrSettings::SettingsFileLines(const tGlobalSet& set) {
+// blank line and "PerformanceSet". The foreign lines of a group follow its last row. A group whose
+// rows were not adjacent in the table would get its title and its foreign lines twice.
+std::vector<std::string> GroupedLines(const tGlobalSet& set, const tForeignLines& foreign) {
   std::vector<std::string> lines;
   int group = -1;
+  const auto appendForeign = [&] {
+    const auto kept = foreign.find(group);
+    if (kept != foreign.end()) lines.insert(lines.end(), kept->second.begin(), kept->second.end());
+  };
   for (const auto& row : GlobalSetFields()) {
-    if (row.Key / 1000 != group) {
+    if (GroupOf(row.Key) != group) {
+      appendForeign();
       if (group >= 0) lines.emplace_back();
-      group = row.Key / 1000;
+      group = GroupOf(row.Key);
       lines.emplace_back(GroupTitles[group]);
     }
     lines.push_back(KeyedFieldLine(set, row));
   }
+  appendForeign();
   return lines;
 }
+
+}  // namespace
+
+// The lines of `set` alone, without foreign lines of any file.
+std::vector<std::string> tVtrSettings::SettingsFileLines(const tGlobalSet& set) { return GroupedLines(set, {}); }
 
 // Returns false for a title, a blank line, an unknown key or a value that does not convert, and
 // `set` is then unchanged.
@@ -107,18 +173,22 @@
 }
 
 // Results are ignored, so one bad line does not stop the rest. A key that appears twice ends with
-// its last value.
+// its last value. A line with an unknown key has no effect on `set`, but SaveToFile keeps it in the
+// file if it stands in its group.
 void tVtrSettings::ApplySettingsLines(const std::vector<std::string>& lines, tGlobalSet& set) const {
   for (const auto& line : lines)
     if (!line.empty()) ParseLine(TrimControl(line), set);
 }
 
 // An empty name returns false without a message, and IOError stays empty.
+// The foreign lines of an existing file are written back in their groups. Trouble with reading that
+// file is not reported and does not stop the save; only a failed write is an error here.
 bool tVtrSettings::SaveToFile(const tGlobalSet& set, const std::string& fileName) {
   IOError.clear();
   if (fileName.empty()) return false;
+  const std::vector<std::string> lines = GroupedLines(set, ForeignLinesOf(fileName));
   tFileFault fault = tFileFault::None;
-  if (!WriteTextLinesAtomic(fileName, SettingsFileLines(set), fault)) return FileError(fileName, true, fault);
+  if (!WriteTextLinesAtomic(fileName, lines, fault)) return FileError(fileName, true, fault);
   return true;
 }
 
